The Friends room tests leave some of its actions unfinished. "Not now", "Take back" and "Unblock" are never clicked, and removing a friend is only ever cancelled with Escape. A button wired to the wrong operation or the wrong person would therefore pass unnoticed. Please cover these three buttons and a confirmed removal, checking which backend operation is called and for whom. After a removal, the other friend should still be listed. The tests that trigger a menu command should also find it by its wording instead of its position, so that reordering a menu cannot make them trigger another command.

The confirmation test opens the friend menu for bea and triggers the removal command, but it only follows the cancelling path. It checks that the alert asks "Remove @bea as a friend?", presses Escape, and expects `calls(Op::removeFriend)` to be 0. The test then moves on to blocking, which it does confirm. A removal that the user confirms is therefore never driven here, although it is the more consequential of the two outcomes.

The buttons in the people rows have a similar gap. "Not now", "Take back" and "Unblock" each stand for one operation on one person, and nothing clicks them. The mistakes worth catching are simple ones, such as "Not now" passing true where it should pass false, or a row handing over another row's id. Neither mistake would disturb captions, dividers or enabled states, so tests that look at those would stay green.

A smaller awkwardness sits in the same confirmation test. It picks menu commands with `menu->actions()[0]` and `menu->actions()[1]`, and it needs a comment to say that 0 is Remove Friend and 1 is Block. The test for names that look like markup does the same with `report->actions()[0]`. The index says nothing about what the test means, and it depends on an order that is of no interest to these tests.

Suppose a command is one day put at the top of the friend menu. Under the present lines, `actions()[0]` then triggers the new command and `actions()[1]` triggers Remove Friend, and the test fails already at the removal step, before it looks for a button reading "Block". With a lookup by wording, "Block…" still finds the blocking command and the test goes on as intended. If the command disappears, the lookup gives null and an `ASSERT_TRUE` stops the test right there, before the null pointer is used.

I put that lookup in the fixture as a static helper named `action`, and add an overload of `button` that searches a `PersonRow`. The fixture already has a `button` for message boxes that compares texts and returns null when there is no match, so the overload reads the same at the call site. Iterating over the row's `QAbstractButton` children means the test does not care which button class a row uses. I prefer this to casting to a particular class and indexing, which would bring back the dependence on order.

For the three row buttons I write one test with an incoming request from `B`, an outgoing one to `C` and a blocked person `D`. One test suits them better than three, because the point is also that a click leaves the other operations alone. At the end, `respondToFriendRequest`, `removeFriend` and `unblock` must each have been called once. With three separate tests, each would have to repeat the setup and the counts of the other operations.

The expected operations follow from the model's interface. Declining is a response to the request with false, so the "Not now" click should record `B.upperString()` and false. Taking back an outgoing request goes through the same model action as ending a friendship, so "Take back" should record `removeFriend` with `C.upperString()`. "Unblock" should record `unblock` with `D.upperString()`. With three different ids, a mixed-up row shows up as a wrong argument instead of slipping through.

The friend list needs care between the clicks. After an action the model reloads the list, and a backend call without a scripted answer succeeds with an empty list. The rows for the next click would then be gone, and indexing an empty vector is undefined. I therefore queue the same people before every click. The rows are also read anew for each click, so it does not matter whether the room keeps or rebuilds them after the reload.

The wait after a click has to cover both the call and the end of the action. If I waited only for `working()` to be false, the condition could already hold before the action had started. If I waited only for the call, the next click could land on a button that is still disabled. So the condition is that the operation has been called once and the model is no longer working. These checks live in a lambda, where a failed `ASSERT` leaves only the lambda, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. That keeps the test from reading the first recorded call when there is none.

The confirmed removal gets a test of its own, since it needs a second friend and a list that changes. It starts with bea and cy, triggers "Remove Friend…" from bea's menu, and clicks the confirming button. I take that button's text from the pending confirmation through `confirmTitle()`, so the test does not fix a wording that it has no interest in. This assumes that the alert labels its button with that title, which it probably does, as the block and report alerts have plain "Block" and "Report" buttons. The button should have the destructive role, because `isDestructive()` is true for everything except a report.

Before the click I queue a list that holds cy alone, as the service would answer once the friendship has ended. The test then expects one `removeFriend` call with `B.upperString()`, no confirmation left pending, and friend rows that come down to "@cy". For the same menu command, the present lines end with 0 calls after Escape, while the new test ends with 1 call after confirming. Together they pin down both ways out of the alert.

The existing checks keep their force. The Escape path, the destructive role of "Block" and the exact texts with the link in them stay as they are, and only the way a command is found differs. The comment about positions 0 and 1 would become false, so I shorten it to the part that still matters, which is that `trigger` returns while the alert is open. Nothing here needs a new include, because the actions, menus, buttons and rows are types that the fixture already works with.

@@ -163,6 +163,22 @@
                 return button;
         return nullptr;
     }
+    // Finds a command by its wording, wherever it stands; null when the menu does not offer it.
+    [[nodiscard]] static QAction* action(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // The same for the buttons inside a person's row.
+    [[nodiscard]] static QAbstractButton* button(const PersonRow& row, const QString& text)
+    {
+        for (QAbstractButton* button : row.findChildren<QAbstractButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
     static void settle()
     {
         // Handling one event can post another, so a single pass could stop half way. Work that
@@ -399,6 +415,35 @@
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 }
 
+TEST_F(FriendsRoomTest, EachRowButtonCallsItsOwnOperationForItsOwnPerson)
+{
+    FriendsRoom& shown = make();
+    const std::vector<FriendEntry> people{person(B, Status::incoming, QStringLiteral("bea")), person(C, Status::outgoing, QStringLiteral("cy")),
+                                          person(D, Status::blocked, QStringLiteral("dee"))};
+    load(people);
+    shown.toggleBlocked();
+    const auto click = [&](const PersonRow* row, const QString& text, Op op) {
+        // The reload after the action finds the same people, so the next row is there to click.
+        backend.answer<Op::friends>(people);
+        QAbstractButton* found = button(*row, text);
+        ASSERT_TRUE(found) << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return calls(op) == 1 && !friends.working(); }, 2000)) << text.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(click(shown.incomingRows()[0], QStringLiteral("Not now"), Op::respondToFriendRequest));
+    EXPECT_EQ(backend.calls(Op::respondToFriendRequest)[0].arguments[0], B.upperString());
+    EXPECT_EQ(backend.calls(Op::respondToFriendRequest)[0].arguments[1], false);
+    // Taking back a request is the same operation as ending a friendship.
+    ASSERT_NO_FATAL_FAILURE(click(shown.outgoingRows()[0], QStringLiteral("Take back"), Op::removeFriend));
+    EXPECT_EQ(backend.calls(Op::removeFriend)[0].arguments[0], C.upperString());
+    ASSERT_NO_FATAL_FAILURE(click(shown.blockedRows()[0], QStringLiteral("Unblock"), Op::unblock));
+    EXPECT_EQ(backend.calls(Op::unblock)[0].arguments[0], D.upperString());
+    // No click has set off one of the other operations as well.
+    EXPECT_EQ(calls(Op::respondToFriendRequest), 1u);
+    EXPECT_EQ(calls(Op::removeFriend), 1u);
+    EXPECT_EQ(calls(Op::unblock), 1u);
+}
+
 // ---- Menus and confirmations ----
 
 TEST_F(FriendsRoomTest, TheFriendMenuOffersAReportOnlyForANamedFriend)
@@ -427,9 +472,10 @@
     load({bea}, 1);
     shown.show();
     const std::unique_ptr<QMenu> menu(shown.friendMenu(bea));
-    // The actions are picked by place: 0 is Remove Friend, 1 is Block. trigger returns while the
-    // alert is still open, so the test can inspect and answer it.
-    menu->actions()[0]->trigger();
+    // trigger returns while the alert is still open, so the test can inspect and answer it.
+    QAction* removal = action(*menu, QStringLiteral("Remove Friend…"));
+    ASSERT_TRUE(removal);
+    removal->trigger();
     ASSERT_TRUE(shown.alert());
     EXPECT_EQ(shown.confirming(), FriendsRoom::Confirmation::removing(bea));
     EXPECT_EQ(shown.alert()->text(), QStringLiteral("Remove @bea as a friend?"));
@@ -438,7 +484,9 @@
     EXPECT_FALSE(shown.confirming());
     EXPECT_EQ(calls(Op::removeFriend), 0u);
 
-    menu->actions()[1]->trigger();
+    QAction* blocking = action(*menu, QStringLiteral("Block…"));
+    ASSERT_TRUE(blocking);
+    blocking->trigger();
     ASSERT_TRUE(shown.alert());
     QAbstractButton* block = button(*shown.alert(), QStringLiteral("Block"));
     ASSERT_TRUE(block);
@@ -461,6 +509,31 @@
     EXPECT_EQ(backend.calls(Op::reportUsername)[0].arguments[0], "cy");
 }
 
+TEST_F(FriendsRoomTest, AConfirmedRemovalEndsThatFriendshipAndKeepsTheOther)
+{
+    FriendsRoom& shown = make();
+    const FriendEntry bea = person(B, Status::friends, QStringLiteral("bea"));
+    const FriendEntry cy = person(C, Status::friends, QStringLiteral("cy"));
+    load({bea, cy}, 1);
+    shown.show();
+    const std::unique_ptr<QMenu> menu(shown.friendMenu(bea));
+    QAction* removal = action(*menu, QStringLiteral("Remove Friend…"));
+    ASSERT_TRUE(removal);
+    removal->trigger();
+    ASSERT_TRUE(shown.alert());
+    ASSERT_TRUE(shown.confirming());
+    QAbstractButton* yes = button(*shown.alert(), shown.confirming()->confirmTitle());
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(shown.alert()->buttonRole(yes), QMessageBox::DestructiveRole);
+    // What the service lists once the friendship has ended.
+    backend.answer<Op::friends>({cy});
+    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return calls(Op::removeFriend) == 1; }, 2000));
+    EXPECT_EQ(backend.calls(Op::removeFriend)[0].arguments[0], B.upperString());
+    EXPECT_FALSE(shown.confirming());
+    EXPECT_TRUE(waitUntil([&] { return names(shown.friendRows()) == QStringList{QStringLiteral("@cy")}; }, 2000));
+}
+
 TEST_F(FriendsRoomTest, NamesFromOtherAccountsAreShownAsTyped)
 {
     // Both names look like markup. They have to come out letter for letter, with the @ in front,
@@ -476,7 +549,9 @@
 
     const std::unique_ptr<QMenu> report(shown.requestMenu(friends.incoming()[0]));
     ASSERT_TRUE(report);
-    report->actions()[0]->trigger();
+    QAction* reporting = action(*report, QStringLiteral("Report Username…"));
+    ASSERT_TRUE(reporting);
+    reporting->trigger();
     ASSERT_TRUE(shown.alert());
     // QMessageBox guesses the format by default and would treat the tag as rich text, so the
     // format is checked as well as the text.
